Some arguments of the erase and write stages are accepted although the frames cannot express them. Erase block 255 goes out as the byte that ends the erase list, and block 256 as block 0. An image placed near the top of the 32-bit address space wraps round and carries on at address 0. A write block size of 0 with a non-empty image never finishes. Each case should end the run with one error that names the offending value. During a programming run, bad block numbers and image placement must be reported before anything is erased. Existing messages stay as they are.

The erase frame has one byte for the block number. `EraseBlocks` casts `number` to `std::uint8_t` without a check, and the same byte position carries 0xFF at the end to say that the list is over. So the numbers that can name a block are 0 to 254, which is a narrower range than `std::int32_t` or the size of the erase-block table suggests.

`PrepareEraseList` compares a caller's number only with 0 and `blockCount`. With a table of 300 blocks and a list of 3, 255 and 7, all three numbers pass today. Block 3 is erased, then 255 goes out as 0xFF and tells the target that the list is finished, and block 7 follows after that end mark. With 256 in the list, the byte on the line is 0x00, so block 0 is erased while the progress text says "Erasing block 256". After the change, the first list fails with "Erase block 255 cannot be addressed, the highest number is 254", and the second fails with the same text for 256.

When the caller gives no list, `m_ownEraseList` gets one entry per block of the table, so a table of more than 255 entries leads to the same fault without any mistake by the caller. I report that case with its own text, because the user has named no block and a message about block 255 would puzzle them. A table of exactly 255 blocks has 254 as its highest number and must still be accepted, so the comparison is `blockCount > ERASE_LIST_END`.

The write stage has a similar gap. `address` advances by `blockSize` in 32-bit unsigned arithmetic, so it wraps silently. Take a start address of 0xFFFFFF80, a block size of 128 and an image of 200 bytes. The first block covers FFFFFF80 to FFFFFFFF, then `address` becomes 0, and the remaining 72 bytes go to the bottom of the target's memory. Under the new lines, the image needs two blocks, its end is 0x100000080, and the result is "Image of 200 bytes at FFFFFF80 runs past address FFFFFFFF".

A block size of 0 is worse, because nothing is reported at all. In that case `n` is 0 on every pass, `remaining` never shrinks, and the loop does not end. The abort byte probably gives no way out either, since an empty piece most likely counts as blank and is skipped without a callback. The programming flow always passes `WRITE_BLOCK_SIZE`, so this concerns direct callers of `WriteImage`, but a clear error costs one comparison in a check that divides by the block size anyway.

The time of the report matters as much as its text. The flow calls `PrepareEraseList`, then `EraseBlocks`, `BlankCheck` and `WriteImage`. If only `WriteImage` checked the placement, a wrong start address would be noticed after the target has lost its contents. I therefore check the placement at the start of `PrepareEraseList` as well, with `m_options.startAddress`, `WRITE_BLOCK_SIZE` and `m_imageSize`, which are the values that the flow later hands to `WriteImage`.

I keep the checks in `EraseBlocks` and `WriteImage` too, because both are public operations that work on their own arguments and not on what was prepared earlier. To avoid writing each condition and text twice, I put them in two file-local functions that take the run and call its public `Fail`. The header then needs no new member. The convention of one level-0 message per failure also holds, since the function that finds the fault reports it and the callers only pass the false up.

I considered testing the address inside the write loop, just before it advances. That would be a smaller change, but it would stop halfway through an image with the first blocks already written. Computing the end in 64 bits beforehand gives the answer before the first write frame. The last block has to count in full, because a short piece is filled up with 0xFF to the block size. The sum is compared with 2^32 by `>`, so an image whose last block ends exactly at FFFFFFFF remains valid.

Two results need care. An image size of 0 or less must return true before the block size is looked at, because writing an empty image succeeds today and a test relies on that for a null image with size 0. Conversely, an image that overruns the address space only with 0xFF bytes is now refused, although its surplus pieces would have been skipped. I accept that, since such an image does not fit where it was placed, and the outcome should not depend on its contents.

The existing text "Erase block %d out of range" keeps its wording and goes first, so a negative number or one beyond the table gives the same message as now. The new check in `PrepareEraseList` is reached only by numbers that the table does contain. I also use the named constant in the closing erase frame, so that the limit and the end mark cannot drift apart. The bytes on the line do not change.

Tests should pin the boundaries. With a table of 300 blocks, a list holding 254 passes and one holding 255 fails with nothing sent. Without a list, 255 blocks pass and 256 fail. For writing, 128 bytes at 0xFFFFFF80 succeed, 129 bytes there fail before any write frame, and a block size of 0 fails for a non-empty image. In each failing case, the test should also check that exactly one level-0 message arrives.

@@ -8,7 +8,46 @@
 
 namespace zerviko {
 
+namespace {
+
+// An erase frame names its block in one byte, and this value ends the erase list, so
+// only the numbers below it can name a block.
+constexpr std::uint8_t ERASE_LIST_END = 0xFF;
+
+// A write frame carries a 32-bit address.
+constexpr std::uint64_t ADDRESS_SPACE_SIZE = std::uint64_t{1} << 32;
+
+// False, with the error reported, when no erase frame can name this block.
+bool CheckEraseNumber(ProgrammingRun& run, std::int32_t number) {
+  if (number >= 0 && number < ERASE_LIST_END) return true;
+  return run.Fail("Erase block %d cannot be addressed, the highest number is %d",
+                  static_cast<int>(number), ERASE_LIST_END - 1);
+}
+
+// False, with the error reported, when the image cannot be written from startAddress on
+// in blocks of blockSize. The last block counts in full, as it is filled up with 0xFF.
+bool CheckImagePlacement(ProgrammingRun& run, std::uint32_t startAddress,
+                         std::uint32_t blockSize, std::int32_t imageSize) {
+  if (imageSize <= 0) return true;  // no block is written
+  if (blockSize == 0) return run.Fail("Write block size must not be 0");
+  const std::uint64_t blocks =
+      (static_cast<std::uint64_t>(imageSize) + blockSize - 1) / blockSize;
+  const std::uint64_t end = startAddress + blocks * blockSize;
+  if (end > ADDRESS_SPACE_SIZE) {
+    return run.Fail("Image of %d bytes at %08X runs past address FFFFFFFF",
+                    static_cast<int>(imageSize), startAddress);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ProgrammingRun::PrepareEraseList() {
+  // Nothing is erased yet: an image that cannot be written must not cost the target its
+  // present contents.
+  if (!CheckImagePlacement(*this, m_options.startAddress, WRITE_BLOCK_SIZE, m_imageSize)) {
+    return false;
+  }
   const std::int32_t blockCount = static_cast<std::int32_t>(m_eraseBlockTable.size());
   if (m_options.eraseBlocks != nullptr) {
     // Only the low byte of a number goes on the line, so a negative number would erase
@@ -18,11 +57,19 @@
       if (number < 0 || number >= blockCount) {
         return Fail("Erase block %d out of range", static_cast<int>(number));
       }
+      // A large table also holds blocks whose numbers do not fit the frame.
+      if (!CheckEraseNumber(*this, number)) return false;
     }
     m_eraseList = m_options.eraseBlocks;
     m_eraseListCount = std::max<std::int32_t>(m_options.eraseBlockCount, 0);
     m_eraseListBuilt = false;
     return true;
+  }
+  // Block numbers start at 0, so ERASE_LIST_END is also the number of blocks that can
+  // be named.
+  if (blockCount > ERASE_LIST_END) {
+    return Fail("Target has %d erase blocks, at most %d can be addressed",
+                static_cast<int>(blockCount), static_cast<int>(ERASE_LIST_END));
   }
   try {
     m_ownEraseList.resize(static_cast<std::size_t>(blockCount));
@@ -39,6 +86,7 @@
 bool ProgrammingRun::EraseBlocks(std::int32_t count, const std::int32_t* list) {
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t number = list[i];
+    if (!CheckEraseNumber(*this, number)) return false;
     ReportBlock(LEVEL_STAGE, "Erasing block %d", static_cast<int>(number));
     if (!BeginFrame(CMD_ERASE) || !SendSummed(0x01) ||
         !SendSummed(static_cast<std::uint8_t>(number)) || !SendChecksum() ||
@@ -46,9 +94,9 @@
       return false;
     }
   }
-  // Block number 0xFF tells the erase module that the list is over.
-  return BeginFrame(CMD_ERASE) && SendSummed(0x01) && SendSummed(0xFF) && SendChecksum() &&
-         WaitAcknowledge(100, CMD_ERASE);
+  // This block number tells the erase module that the list is over.
+  return BeginFrame(CMD_ERASE) && SendSummed(0x01) && SendSummed(ERASE_LIST_END) &&
+         SendChecksum() && WaitAcknowledge(100, CMD_ERASE);
 }
 
 bool ProgrammingRun::BlankCheck() { return SendCommand(CMD_BLANK_CHECK); }
@@ -61,6 +109,9 @@
   const std::uint8_t* piece = image;
   int written = 0;
   int skipped = 0;
+
+  // Checked before the first frame, so that a bad placement leaves nothing half written.
+  if (!CheckImagePlacement(*this, startAddress, blockSize, imageSize)) return false;
 
   while (remaining != 0) {
     if (m_abort != 0) return Fail("Programming aborted");
@@ -87,6 +138,7 @@
       if (!SendChecksum() || !WaitAcknowledge(1000, CMD_WRITE)) return false;
       ++written;
     }
+    // The placement check rules out a wrap here as long as data remains.
     address += blockSize;
     blockEnd += blockSize;
     piece += n;
